The subroutine call tests run their scripts only with the interpreter's default setting, where the compiled form is on. The text interpreter, which the compiled form falls back to and is compared with, is never checked on its own for calls, recursion, parameter binding or errors raised inside a callee. A mistake there would go unnoticed whenever the compiled form handles the script. Please have the generated programs, the caller-scope cases and the generated formal lists also run with the compiled form switched off, against the same expected values, messages and line numbers, keeping today's checks.

Both generated tests make a `Parser`, load the script as `t.qsa` in `smEmbedded` mode and call `Run(0)`, and the caller-scope cases go through `RunEmbedded`. None of these places touches the compiled setting. The parser header says that compiled evaluation is the default and that `SetCompiled(false)` makes the interpreter evaluate only from the text, as the reference for the compiled form. So the expectations these tests compute are only ever held against the default configuration.

That matters because the two forms hide each other's faults. The compiled form takes what it can and gives up to the text where it would answer otherwise. If the text path binds a parameter wrongly but the compiled path handles that call, every assertion passes. The fault would then appear only in a script whose call the compiled form declines, which is the hardest situation to diagnose.

The simplest alternative is a loop over both settings around each test body. In the first test that also means building a fresh `Model` for each setting, because the model keeps its globals and array from run to run, and it would push the whole body one level deeper. Comparing the two parsers' answers with each other is another option, but it would only say that they differ, not which one departs from the language. The expected value, message and line are already at hand in both loops, so I check the text path directly against them.

I add a small class, `TextOnlyScript`, which owns its own `FakeScriptHost` and `Parser`, loads the script and turns the compiled form off. It has two checks, each of which performs one run: `ExpectValue` wants no report and exactly the expected number, and `ExpectReport` wants NaN, a single report with the given message, and a context that begins with the given line. The host is declared before the parser, so it outlives the parser that points at it. I call `SetCompiled` after `Load`, so that the setting holds for the runs whatever loading sets up.

The object must live outside the run loop. The second run keeps what the first left behind, globals in one test and bindings in the other, so a new parser per run would no longer match the expected values in the former and would not bind from what the first run kept in the latter. With one object per script, its runs advance in step with those of the existing parser. After an error both loops break, so the text-only parser also makes exactly one failing run and its list of alarms holds one entry.

Take a program for which the model gives 12. At present, if the default parser returns 12, the case passes, even if the text path would return 13. With the new check the second parser returns 13, `ExpectValue` fails, and the label prints the program with the words "text only". For a program that divides by zero on line 9, the existing check wants "Divide by Zero error" and a context starting with "line 9:". `ExpectReport` asks the same of the text path, so a report that named line 8 there would now fail.

The caller-scope cases need the same treatment, because the same callee under different callers is precisely where a remembered name could go stale. `RunEmbedded` has no parameter for the compiled setting and belongs to a shared header, so I leave it alone and build a `TextOnlyScript` beside it. Its check comes after the existing one, and `c.result` serves both.

The checks are void member functions, so a fatal assertion inside them ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong value instead of printing hundreds of generated programs. The message and line checks stay non-fatal, as in the surrounding code. The cost is one more parser per script, and text evaluation is probably slower, but the programs are short. The generators and their seeds stay as they are, so the same programs are drawn.

@@ -473,6 +473,40 @@
   return b == std::string::npos ? std::string() : report.substr(b + 2);
 }
 
+// A script run with its compiled form off, so every call is read from the
+// text: the reference of the compiled form must itself give what is
+// expected. One object lives through all runs of a script, as what a run
+// keeps is part of the next.
+class TextOnlyScript {
+ public:
+  explicit TextOnlyScript(const std::string& text) : parser_(&host_) {
+    host_.files["t.qsa"] = text;
+    EXPECT_TRUE(parser_.Load("t.qsa", smEmbedded)) << text;
+    parser_.SetCompiled(false);
+  }
+
+  // Runs once more: the value, and no report.
+  void ExpectValue(double expected, const std::string& label) {
+    const double got = parser_.Run(0);
+    ASSERT_TRUE(host_.alarms.empty()) << label << "text only: " << host_.alarms[0];
+    ASSERT_EQ(got, expected) << label << "text only";
+  }
+
+  // Runs once more: NaN, and one report of the message at the line.
+  void ExpectReport(const std::string& message, int line, const std::string& label) {
+    const double got = parser_.Run(0);
+    ASSERT_TRUE(std::isnan(got)) << label << "text only";
+    ASSERT_EQ(host_.alarms.size(), 1u) << label << "text only";
+    EXPECT_EQ(ReportMessage(host_.alarms[0]), message) << label << "text only";
+    const std::string where = "line " + std::to_string(line) + ":";
+    EXPECT_EQ(ReportContext(host_.alarms[0]).rfind(where, 0), 0u) << label << "text only: " << host_.alarms[0];
+  }
+
+ private:
+  FakeScriptHost host_;
+  Parser parser_;
+};
+
 TEST(ScriptCalls, GeneratedCallsGiveWhatTheModelGives) {
   constexpr uint32_t kSeed = 20261217;
   constexpr int kCount = 600;
@@ -485,6 +519,7 @@
     const std::string label = "seed " + std::to_string(kSeed) + " case " + std::to_string(index) + ":\n" + text;
 
     Model model(shape);
+    TextOnlyScript textOnly(text);
     FakeScriptHost host;
     host.files["t.qsa"] = text;
     Parser parser(&host);
@@ -505,10 +540,12 @@
         EXPECT_EQ(ReportMessage(host.alarms[0]), "Divide by Zero error") << label;
         const std::string where = "line " + std::to_string(errorLine) + ":";
         EXPECT_EQ(ReportContext(host.alarms[0]).rfind(where, 0), 0u) << label << "report: " << host.alarms[0];
+        ASSERT_NO_FATAL_FAILURE(textOnly.ExpectReport("Divide by Zero error", errorLine, label));
         break;
       }
       ASSERT_TRUE(host.alarms.empty()) << label << "run " << run << ": " << host.alarms[0];
       ASSERT_EQ(got, expected) << label << "run " << run;
+      ASSERT_NO_FATAL_FAILURE(textOnly.ExpectValue(expected, label));
     }
   }
   // Both outcomes are drawn often enough to matter.
@@ -541,7 +578,11 @@
 };
 
 TEST(ScriptCalls, ACalleeReadsWhatItsCallerAtThatDepthHas) {
-  for (const CallCase& c : kCallCases) EXPECT_EQ(RunEmbedded(c.text).result, c.result) << c.text;
+  for (const CallCase& c : kCallCases) {
+    EXPECT_EQ(RunEmbedded(c.text).result, c.result) << c.text;
+    TextOnlyScript textOnly(c.text);
+    ASSERT_NO_FATAL_FAILURE(textOnly.ExpectValue(c.result, std::string(c.text) + "\n"));
+  }
 }
 
 }  // namespace
@@ -672,6 +713,7 @@
     host.files["t.qsa"] = text;
     Parser parser(&host);
     ASSERT_TRUE(parser.Load("t.qsa", smEmbedded)) << label;
+    TextOnlyScript textOnly(text);
     // The second run binds from what the first kept, the loop's passes from
     // what its first pass kept.
     for (int run = 0; run < 2; ++run) {
@@ -683,10 +725,12 @@
         const std::string where = "line " + std::to_string(errorLine) + ":";
         EXPECT_EQ(ReportContext(host.alarms[0]).rfind(where, 0), 0u) << label << "report: " << host.alarms[0];
         EXPECT_TRUE(std::isnan(got)) << label;
+        ASSERT_NO_FATAL_FAILURE(textOnly.ExpectReport(message, errorLine, label));
         break;  // a run after a report is not the point here
       } else {
         ASSERT_TRUE(host.alarms.empty()) << label << "run " << run << ": " << host.alarms[0];
         ASSERT_EQ(got, expected) << label << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(textOnly.ExpectValue(expected, label));
       }
     }
     if (!message.empty()) ++errors;
